The dialog widget tests leave several promises unchecked that dialogs depend on. A colour button should stay silent when its owner sets the colour, and when the colour dialog is rejected or accepted unchanged. A stepper should report wheel notches and Page Up, and honour its default limits and a range narrower than a page step. A marked list should activate a row on Enter, exchange two rows completely or not at all, gain focus without marking a row, and drop its mark when given a missing row. Please cover these cases so that regressions show up here.

The widgets under test are small, but dialogs lean on details of their behaviour that the present checks pass by. The clearest example is the marked list. Its activation check stops after a double click: one activation is recorded, it carries row 2, and the test moves on to SetSelectionMark(3). The rowActivated signal is also promised for Enter, so a keyboard user could lose that path without this test noticing.

I want to close gaps of this kind for three widgets: the colour button, the stepper and the marked list. I keep to behaviour that the widgets already promise, because this is a change to tests alone. Each expectation has to hold for the program as it stands, so where the promise is vague I leave the question open and do not guess at an answer.

For the colour button, the promise is that colorChanged follows a user's pick of a different colour and does not follow SetColor. That matters to a dialog that fills its controls before it runs: a signal at that point would look like a user's change. The new test attaches its spy before SetColor(0x00332211), then checks both that the colour is held and that the spy is still empty. Attaching the spy later would hide exactly the mistake I am after.

The same test then goes through the colour dialog three times. Accepting it untouched picks the colour already held, so the spy must stay empty. Accepting red 0x12, green 0x34 and blue 0x56 must give one signal carrying 0x00563412, because the stored order is blue, green, red. Rejecting after setting white must leave both the colour and the signal count alone.

I could extend OtherOpensTheColourDialog, which follows directly, with a spy of its own. I prefer a separate test because the subject is different: that one is about opening the dialog, and the new one is about when the owner hears of a change. If it fails, the test name already says which promise is broken.

For the stepper, I add the wheel as an input. QTest has no wheel helper that I want to rely on here, so the test builds a QWheelEvent and sends it with QApplication::sendEvent. An angle delta of 120 is one notch, so 120 must report 1 and -120 must report -1. The event goes straight to the stepper, which means the result does not depend on where the real pointer is.

Page Up and the Down key come next, giving 10 and -1. After that the default limits get a check through behaviour: stepBy(Stepper::kDefaultLimit) and its negative are reported, while one step beyond either limit is dropped. With the limit at 1000000, an input of 1000000 therefore appears in the spy and 1000001 does not. An off-by-one in the comparison would show on whichever side it occurs.

The last stepper case narrows the range to -5 through 5 and presses both page keys. A page step is 10 in size, so neither delta fits and neither is reported, whereas the Up key still gives 1. This is the interesting combination, because the key itself is allowed in that direction and it is the size of the delta that rules it out. Clamping 10 to 5 would be a tempting but wrong implementation, and the expected list would expose it.

I record all stepper deltas with one spy and compare them once, as 1, -1, 10, -1, 1000000, -1000000, 1. A single ordered list is easier to read than a count after every action, and an unwanted report shows up at its position. The position is checked at the end as 0, since reporting large deltas must not move the stepper.

For Enter in the marked list, I add the key press right after the double click, where row 2 is the row just activated. The spy then has to hold two activations, and the last one has to carry 2. Under the present lines, a list that ignores Return passes with its single activation; under the new lines it stops at the size check. I put the case here because the list is already shown and has a current row, so a separate setup would bring nothing.

SwapRows gets its own test with three rows whose texts differ in both columns. After swapping rows 0 and 2, row 0 must hold index 12 with "f2" and "日期", and row 2 must hold index 10 with "f0" and "文本". Checking the second column matters, because an exchange that handles the first column alone would otherwise look correct. Row 1 must keep index 11.

The failing calls, SwapRows(0, 3) and SwapRows(-1, 1), must return false and leave the indexes at 12, 11 and 10. The existing row is the first argument in one call and the second in the other, so a guard that covers just one argument is caught. I do not check where the mark goes after a successful swap, since the promise speaks of texts and indexes and says nothing about the mark.

The focus case sends a QFocusEvent to the list directly. Calling setFocus would tie the result to the window being active, which varies between platforms, while the event reaches the handler in any case. An item view normally makes its first row current on focus, so an unguarded list would give 0 where the test wants -1. I also check that focus leaves an existing mark at 1, because returning to a list should not lose the chosen row.

Finally, SetSelectionMark(2) on a list of two rows must clear the mark, deselect everything and send one markChanged carrying -1. Focus follows once more, to show that a cleared mark is not quietly replaced by the first row. The only other need is three headers, QApplication, QFocusEvent and QWheelEvent, which I include by name so that the test does not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The shared dialog widgets: colour button, stepper, marked list and header band.
 #include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "tests/support/ModalDriver.h"
@@ -73,6 +76,38 @@
     EXPECT_EQ(plain.menu()->actions().size(), 1);
 }
 
+TEST(ColorButton, SignalsOnlyAPickOfADifferentColour)
+{
+    ColorButton button;
+    // Attached before SetColor: the owner's own change must stay silent.
+    QSignalSpy changed(&button, &ColorButton::colorChanged);
+    button.SetColor(0x00332211);
+    EXPECT_EQ(button.GetColor(), 0x00332211);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Accepting the dialog untouched picks the colour already held.
+    qdktest::OnNextModal<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
+    button.OtherAction()->trigger();
+    EXPECT_EQ(button.GetColor(), 0x00332211);
+    EXPECT_TRUE(changed.isEmpty());
+
+    qdktest::OnNextModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    button.OtherAction()->trigger();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), 0x00563412);
+
+    qdktest::OnNextModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(Qt::white);
+        dialog->reject();
+    });
+    button.OtherAction()->trigger();
+    EXPECT_EQ(button.GetColor(), 0x00563412);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST(ColorButton, OtherOpensTheColourDialog)
 {
     ColorButton button;
@@ -136,6 +171,42 @@
     stepper->stepBy(-5);
     ASSERT_EQ(stepped.size(), 1);
     EXPECT_EQ(stepped.first().first().toInt(), -5);
+}
+
+TEST(Stepper, WheelAndPageKeysReportDeltasWithinTheRange)
+{
+    QWidget window;
+    auto* stepper = new Stepper(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy stepped(stepper, &Stepper::stepped);
+
+    // An angle delta of 120 is one wheel notch.
+    const QPoint centre = stepper->rect().center();
+    for (const int notch : {120, -120}) {
+        QWheelEvent wheel(centre, stepper->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(stepper, &wheel);
+    }
+    QTest::keyClick(stepper, Qt::Key_PageUp);
+    QTest::keyClick(stepper, Qt::Key_Down);
+
+    // The default limits themselves are reported, one step beyond them is not.
+    stepper->stepBy(Stepper::kDefaultLimit);
+    stepper->stepBy(Stepper::kDefaultLimit + 1);
+    stepper->stepBy(-Stepper::kDefaultLimit);
+    stepper->stepBy(-Stepper::kDefaultLimit - 1);
+
+    // A page step does not fit this range and is dropped, not clamped; a single step still fits.
+    stepper->SetRange(-5, 5);
+    QTest::keyClick(stepper, Qt::Key_PageUp);
+    QTest::keyClick(stepper, Qt::Key_PageDown);
+    QTest::keyClick(stepper, Qt::Key_Up);
+
+    std::vector<int> deltas;
+    for (const QList<QVariant>& call : stepped) deltas.push_back(call.first().toInt());
+    EXPECT_EQ(deltas, (std::vector<int>{1, -1, 10, -1, 1000000, -1000000, 1}));
+    EXPECT_EQ(stepper->Position(), 0);
 }
 
 TEST(MarkedList, RowsHoldIndexesAndTheCurrentRowIsTheMark)
@@ -170,6 +241,10 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.first().first().toInt(), 2);
+    // Enter activates the marked row as well.
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.last().first().toInt(), 2);
 
     list.SetSelectionMark(3);
     EXPECT_EQ(list.SelectionMark(), 3);
@@ -192,6 +267,53 @@
     EXPECT_EQ(list.RowIndex(1), 12);
     list.SetRowIndex(1, 11);
     EXPECT_EQ(list.RowIndex(1), 11);
+}
+
+TEST(MarkedList, SwapRowsExchangesTextsAndIndexes)
+{
+    MarkedList list;
+    list.setHeaderLabels({"名称", "类型"});
+    list.AddRow({"f0", "文本"}, 10);
+    list.AddRow({"f1", "数字"}, 11);
+    list.AddRow({"f2", "日期"}, 12);
+
+    EXPECT_TRUE(list.SwapRows(0, 2));
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "f2");
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "日期");
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "f0");
+    EXPECT_EQ(list.topLevelItem(2)->text(1), "文本");
+    // One missing row, on either side, leaves the list as it is.
+    EXPECT_FALSE(list.SwapRows(0, 3));
+    EXPECT_FALSE(list.SwapRows(-1, 1));
+    EXPECT_EQ(list.RowIndex(0), 12);
+    EXPECT_EQ(list.RowIndex(1), 11);
+    EXPECT_EQ(list.RowIndex(2), 10);
+}
+
+TEST(MarkedList, FocusMarksNoRowAndAMissingRowClearsTheMark)
+{
+    MarkedList list;
+    list.setHeaderLabels({"名称", "类型"});
+    list.AddRow({"f0", "文本"}, 0);
+    list.AddRow({"f1", "文本"}, 1);
+    // Sent directly, so that the test does not depend on the window being active.
+    const auto gainFocus = [&list] {
+        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&list, &event);
+    };
+    gainFocus();
+    EXPECT_EQ(list.SelectionMark(), -1);
+    list.SetSelectionMark(1);
+    gainFocus();
+    EXPECT_EQ(list.SelectionMark(), 1);
+
+    QSignalSpy marks(&list, &MarkedList::markChanged);
+    list.SetSelectionMark(2);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.first().first().toInt(), -1);
+    gainFocus();
+    EXPECT_EQ(list.SelectionMark(), -1);
 }
 
 // The bounding box of dark pixels inside area.
